A histogram point whose bucket counts and bounds do not fit together, for example two bounds with two counts, is sent to the collector exactly as it is. OTLP needs one more count than bounds, so the receiver cannot tell which range a count belongs to, and the exporter says nothing about it. Such a point should still be delivered with its other values but without the broken buckets. Once the call itself has succeeded, the export should return an error that names the affected metrics. Points with matching lists, or with neither list, must be sent as today.

The histogram overload of `toProto` adds `point.bucketCounts` and `point.boundaries` to the message without comparing their sizes. The comment above those two statements already gives the rule, one more count than bounds, but no code enforces it. `Export` then returns whatever `ExportOnce` returns, so a malformed point can only come to light if the collector objects. What a collector does with such a point is its own choice. It may refuse it, or it may store counts under the wrong ranges.

The SDK's own data probably never triggers this, because `HistogramPoint` documents `bucketCounts` as having `boundaries.size() + 1` entries. However, `ResourceMetrics` and `HistogramPoint` are public structs and `MetricExporter` is a public interface, so any code can build a point by hand and pass it to `Export`. The conversion is the last place where both lists are still together, which makes it the right place for the comparison.

For a mismatched point I leave out both lists and keep the rest. OTLP accepts a histogram point with no buckets at all, and the minimum and maximum do not depend on the buckets. Dropping the whole point would lose good values, and with delta temporality the next collection would not bring them back. Padding or truncating the counts would be worse, because it invents a distribution that nobody measured. Sending only one of the two lists is no help either, since that is again a mismatch.

Omitting the buckets silently would just replace one hidden problem with another, so the caller has to hear about it. `ReportPartialSuccess` looks tempting, but its text says that the collector rejected something, which would be false here. Returning an error from `Export` fits better, because the meter provider passes that result on and `ForceFlush` is documented to return the export's error. I run the check after the call, so that the other metrics go out first. If the call itself fails, its error is the one returned, since in that case the data may not have arrived at all. I still have to check that nothing in the provider treats an export error as a reason to send the same collection again, although a failed call already produces errors on the same path.

I put the rule into one predicate, `bucketsMatch`, which both the conversion and the check use, so the two cannot disagree about which points are affected. The alternative is to make the conversion functions return a status and carry it up through the metric and the request. That changes several signatures for the sake of one rare case, whereas a second pass over the histogram points costs little next to a network call.

Take a point with bounds 5 and 10 and counts 1 and 2, in a metric named `latency`. At present the message carries two bounds and two counts, and `Export` succeeds if the collector accepts the call. With the new behaviour the message carries neither list, and after a successful call `Export` returns "metrics export: histogram points sent without buckets: 1; counts and bounds do not match in latency". With counts 1, 2 and 3 instead, both lists are copied and the result is a success, as now.

The empty cases need care. A point with no bounds and a single count is valid: it has one bucket that covers everything, and 1 equals 0 plus 1. A point with neither list is valid too, although a plain size comparison would flag it, because 0 is not 1. That is why `bucketsMatch` treats empty counts separately and accepts them only when the bounds are empty as well. I do not compare the total of the bucket counts with the point's count, since the position of each count is still clear in that case.

A test should pin down the request that a fake collector receives, as well as the result of `Export`. The useful cases are too few counts, too many counts, bounds without counts, one count without bounds, and both lists empty. One more case should put a valid and a mismatched histogram in the same export, to show that the valid one keeps its buckets and that the error names only the other. Finally, a failing call with a mismatched point should return the call's error.

@@ -30,6 +30,13 @@
     out->set_as_double(std::get<double>(point.value));
 }
 
+// OTLP expects one more count than bounds: bounds 5 and 10 need three counts, for up to 5, above
+// 5 up to 10, and above 10. It also accepts a point with neither list, which has no buckets.
+bool bucketsMatch(const HistogramPoint& point) {
+  if (point.bucketCounts.empty()) return point.boundaries.empty();
+  return point.bucketCounts.size() == point.boundaries.size() + 1;
+}
+
 void toProto(const HistogramPoint& point, pb_metrics::HistogramDataPoint* out) {
   detail::ToProto(point.attributes, out->mutable_attributes());
   out->set_start_time_unix_nano(detail::UnixNanos(point.startTime));
@@ -42,10 +49,12 @@
     out->set_min(point.min);
     out->set_max(point.max);
   }
-  // Counts and bounds are copied as they stand. OTLP expects one more count than bounds: bounds 5
-  // and 10 need three counts, for up to 5, above 5 up to 10, and above 10.
-  out->mutable_bucket_counts()->Add(point.bucketCounts.begin(), point.bucketCounts.end());
-  out->mutable_explicit_bounds()->Add(point.boundaries.begin(), point.boundaries.end());
+  // When the lists do not match, no count can be tied to its range, so both are left out. The
+  // count, sum, min and max are still right without them; checkBuckets reports the loss.
+  if (bucketsMatch(point)) {
+    out->mutable_bucket_counts()->Add(point.bucketCounts.begin(), point.bucketCounts.end());
+    out->mutable_explicit_bounds()->Add(point.boundaries.begin(), point.boundaries.end());
+  }
 }
 
 void toProto(const MetricData& metric, pb_metrics::Metric* out) {
@@ -93,6 +102,29 @@
   }
 }
 
+// An error naming the metrics that have points whose buckets the conversion leaves out.
+Result<> checkBuckets(const ResourceMetrics& metrics) {
+  std::size_t total = 0;
+  std::string names;
+  for (const auto& scope : metrics.scopes) {
+    for (const auto& metric : scope.metrics) {
+      const auto* histogram = std::get_if<HistogramData>(&metric.data);
+      if (!histogram) continue;
+      std::size_t mismatched = 0;
+      for (const auto& p : histogram->points) {
+        if (!bucketsMatch(p)) ++mismatched;
+      }
+      if (mismatched == 0) continue;
+      total += mismatched;
+      if (!names.empty()) names += ", ";
+      names += metric.name;
+    }
+  }
+  if (total == 0) return {};
+  return Fail("metrics export: histogram points sent without buckets: " + std::to_string(total) +
+              "; counts and bounds do not match in " + names);
+}
+
 class OtlpMetricExporter final : public MetricExporter {
  public:
   OtlpMetricExporter(std::unique_ptr<detail::OtlpGrpcClient> client,
@@ -115,8 +147,12 @@
     pb_collector::ExportMetricsServiceResponse response;
     // Rejections are counted in data points, not metrics, so one metric with many points can
     // account for a large number.
-    return detail::ExportOnce(*client_, *stub_, request, response, deadline, "data points",
-                              [](const auto& partial) { return partial.rejected_data_points(); });
+    auto result = detail::ExportOnce(
+        *client_, *stub_, request, response, deadline, "data points",
+        [](const auto& partial) { return partial.rejected_data_points(); });
+    // A failed call matters more than missing buckets, so its error is the one returned.
+    if (!result) return result;
+    return checkBuckets(metrics);
   }
 
   Result<> Shutdown(Deadline) override {
